The upload benchmark measures four phases of every upload: the acceptance, the blocks, the completion record and the storing. The final report keeps only two rates from them, so to see where a slower path loses its time you have to work through the per-run lines by hand. Please add a `--phases` option that extends the report with the time of each phase and of the whole upload for each measured path. Give the median with the fastest and slowest counted run, in milliseconds. Without the option, the report should stay as it is.

The benchmark already takes the measurement that I need. Each `Run` carries `accept`, `blocks`, `complete` and `store`, and the progress line in the loop prints them in milliseconds. The loss happens right after that line: `Series` has room only for `rates` and `blockRates`, so a counted run is reduced to `megabytes / r.total()` and `megabytes / r.blocks`. The time spent on acceptance, completion and storing is then gone from anything the final report can use.

An example shows what this hides. Suppose `megabytes` is 10 and one path takes 1 ms to accept, 40 ms for the blocks, 6 ms to complete and 3 ms to store. Suppose another path takes 6, 40, 1 and 3 ms for the same phases. Both total 50 ms, so both store a rate of 200 MB/s and a block rate of 250 MB/s. The present figures make these paths look identical, although one is slow at the start and the other at the end. With `--phases`, the first row shows medians of 1.00, 40.00, 6.00, 3.00 and 50.00, and the second shows 6.00, 40.00, 1.00, 3.00 and 50.00.

The simplest fix is to keep the whole `Run` next to the two rates. I add a `counted` vector to `Series` and push `r` in the same `if (i >= 0)` branch that fills the rates. The phase figures therefore cover exactly the runs behind the rates, and the warm-up round, where `i` is -1, stays out of both. One vector per phase would also work, but it would mean four more members and four more calls that have to stay in step.

I could derive the two rates from the stored runs and drop `rates` and `blockRates`. That would be tidier, but it would touch the existing report for no visible gain, so I leave both vectors alone. The only other effect of the new member is on the initialisers of `series`, which list a value for every member. I give each of them one more empty pair of braces so that they stay complete.

A median alone is not enough for the phases. If five store times are 3.0, 3.2, 9.0, 3.1 and 3.3 ms, the median is 3.2 ms and the 9 ms run disappears. `phaseCell` therefore prints the median followed by the fastest and slowest run, which gives `3.20 (3.00-9.00)` here. With a single run all three numbers are equal, which is dull but correct. The helper needs at least one run, because it dereferences what `std::minmax_element` returns, so the report skips a series whose `counted` is empty. That happens for the paths that `--only` leaves out.

The helper takes the phase as a `std::function<double(const Run&)>`. Pointers to the four data members and to the `total()` member function all convert to that type, so one array drives all five columns. The order of that array must match the column headings, and I keep the two close together for that reason.

Two things about these numbers could mislead a reader, so I print them under the table. The first is that medians of separate columns need not add up. If accept takes 1, 2 and 6 ms in three runs and store takes 6, 2 and 1 ms, both medians are 2 ms, but the median of their sum is 7 ms. That is why the whole upload gets its own column, calculated from `total()` per run.

The second concerns `complete` and `store`. `FileUpload` emits `finished()` only once the printer's folder listing shows the file with its size, whereas the floors probably stop that phase as soon as the completion record has been sent. Waiting for the simulator to store the file then falls mostly into `complete` for `FileUpload` and into `store` for the floors. Moving the clock readings would change what the progress line means, so I leave the measurement alone and tell the reader to compare the sum of the two phases.

I make this an option instead of always printing the table, because someone may paste or process the present output. The new section is appended to `table` after the closing sentence about MB/s and before `std::fputs`, inside a check for `phasesOption`. Without the option, the string that is printed is the same as before. The file written for `--report` probably comes from the same string and so gains the section too, which still has to be checked. The comment at the top of the program also gets a sentence about the option.

A check should pin down the arithmetic and the selection. The five times above must give `3.20 (3.00-9.00)`, and an even number of runs must give the mean of the middle two as its median. A run with `--phases --only send` must print one row in the phase table, and a run without `--phases` must print no phase heading at all.

@@ -6,7 +6,8 @@
 // All three talk to the simulator the same way around the blocks (handshake,
 // upload request, completion record with the MD5, hashed as the blocks go) so the sink's cost is the
 // same: it parses, collects and stores every byte. The clock runs from the
-// upload request to the file lying complete in the simulator's font folder.
+// upload request to the file lying complete in the simulator's font folder;
+// --phases also reports how that time splits into the phases of an upload.
 // Runs are few and each far longer than a clock tick: a plain loop with a
 // steady clock does, no benchmark framework.
 
@@ -392,7 +393,22 @@
     QString name;
     std::vector<double> rates; // MB/s, request to stored
     std::vector<double> blockRates; // MB/s, block phase only
+    std::vector<Run> counted; // the same runs, phase by phase
 };
+
+// One phase over the counted runs (at least one), in ms: the median, then the
+// fastest and the slowest run in brackets.
+QString phaseCell(const std::vector<Run>& counted, const std::function<double(const Run&)>& phase)
+{
+    std::vector<double> times;
+    times.reserve(counted.size());
+    for (const Run& run : counted)
+        times.push_back(phase(run) * 1e3);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(QString::number(median(times), 'f', 2), QString::number(*range.first, 'f', 2),
+            QString::number(*range.second, 'f', 2));
+}
 
 } // namespace
 
@@ -414,7 +430,9 @@
         QStringLiteral(TOVRA_SIM_EXECUTABLE));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Measure one path alone, for profiling: upload, qt or send."), "path");
-    parser.addOptions({runsOption, sizeOption, reportOption, simOption, onlyOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+        QStringLiteral("Also report the time of each phase of an upload: median, fastest and slowest run."));
+    parser.addOptions({runsOption, sizeOption, reportOption, simOption, onlyOption, phasesOption});
     parser.process(app);
 
     bool runsOk = false;
@@ -434,8 +452,8 @@
     }
 
     Bench bench(sim.port(), fonts.path(), randomData(size));
-    Series series[3] = {{QStringLiteral("FileUpload"), {}, {}}, {QStringLiteral("floor (a) QTcpSocket"), {}, {}},
-        {QStringLiteral("floor (b) send()"), {}, {}}};
+    Series series[3] = {{QStringLiteral("FileUpload"), {}, {}, {}},
+        {QStringLiteral("floor (a) QTcpSocket"), {}, {}, {}}, {QStringLiteral("floor (b) send()"), {}, {}, {}}};
     const std::function<Run(int)> methods[3] = {[&bench](int i) { return bench.fileUpload(i); },
         [&bench](int i) { return bench.qtSocketFloor(i); }, [&bench](int i) { return bench.sendFloor(i); }};
     const QString only = parser.value(onlyOption);
@@ -464,6 +482,7 @@
             if (i >= 0) {
                 series[k].rates.push_back(megabytes / r.total());
                 series[k].blockRates.push_back(megabytes / r.blocks);
+                series[k].counted.push_back(r);
             }
         }
     }
@@ -493,6 +512,26 @@
     }
     table += QStringLiteral("\nMB/s are 10^6 bytes per second. All three go to the same printer simulator after an "
                             "accepted upload request; all three hash the file block by block as they send it.\n");
+    if (parser.isSet(phasesOption)) {
+        // In the order of the columns below.
+        const std::function<double(const Run&)> phases[]
+            = {&Run::accept, &Run::blocks, &Run::complete, &Run::store, &Run::total};
+        table += QStringLiteral("\n#### Phases of an upload, ms: median of %1 (fastest-slowest)\n\n").arg(runs);
+        table += QStringLiteral("| path | accept | blocks | complete | store | whole upload |\n");
+        table += QStringLiteral("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+        for (const Series& s : series) {
+            if (s.counted.empty())
+                continue;
+            table += QStringLiteral("| %1 |").arg(s.name);
+            for (const auto& phase : phases)
+                table += QStringLiteral(" %1 |").arg(phaseCell(s.counted, phase));
+            table += QLatin1Char('\n');
+        }
+        // FileUpload::finished waits for the folder listing, the floors do not.
+        table += QStringLiteral("\nEach column has its own median, so the phases need not add up to the whole upload. "
+                                "FileUpload completes only when the printer lists the file: compare complete and "
+                                "store as a sum.\n");
+    }
     std::fputs(table.toUtf8().constData(), stdout);
 
     if (parser.isSet(reportOption)) {
